The ordered-query test accepts the answers to the `limitToLast=3` and `startAt`/`endAt` queries by their entry count alone, so three wrong entries would pass. It should pin exactly which entries come back, and also cover a range whose two bounds are equal.

The test writes 25 entries whose `t` is `base + (i * 7919) % 25`. Because 7919 and 25 share no factor, the offsets from `base` are the values 0 to 24, each used once. So a query by `t` has exactly one right answer. The check on the 20 newest entries uses this through a lower bound of `base + 5`, but the raw-quote query and the range query only compare `size()` with 3.

The gap shows with concrete values. For `limitToLast=3` the right entries are `sender13`, `sender17` and `sender21`, at offsets 22, 23 and 24. If the server answered the three oldest instead, `sender0`, `sender4` and `sender8`, the present check would still pass. The same holds for the range from `base + 10` to `base + 12`: any three entries satisfy it, while the right ones are `sender15`, `sender19` and `sender23`. Comparing with the expected object rejects both wrong answers, and on failure it prints the two objects rather than two counts.

I derive the expected answer from `all`, the object the test has just written, by picking the entries whose `t` lies between two inclusive bounds. Writing the sender names out by hand would work too, but it would hide the arithmetic and go stale if the formula changed. Collecting only the `t` values would miss a value returned under the wrong key. Comparing whole objects also avoids depending on the order of the children, and the 20-entry check can use the same comparison, which then covers keys as well as times.

A range with both bounds at `base + 10` should answer just `sender15`. This follows from the present range, which needs both of its end points to reach three entries, and it states the inclusive bounds directly. I leave out ranges that match nothing, because the present checks do not settle whether an existing inbox then answers `null` or an empty object.

@@ -221,20 +221,32 @@
     const int64_t base = nowMs() - 30000;
     for (int i = 0; i < 25; ++i)
         all["sender" + std::to_string(i)] = {{"t", base + (i * 7919) % 25}}; // t out of key order
+    // The entries written with a t in [from, to]; every t from base to base + 24 occurs once.
+    auto dated = [&](int64_t from, int64_t to) {
+        json out = json::object();
+        for (auto& [key, child] : all.items()) {
+            const int64_t t = child["t"].get<int64_t>();
+            if (t >= from && t <= to) out[key] = child;
+        }
+        return out;
+    };
     ASSERT_EQ(peers().rtdb("PATCH", inbox(), receiver.idToken, all.dump()).status, 200);
 
     auto r = peers().rtdb("GET", inbox(), receiver.idToken, "", "orderBy=%22t%22&limitToLast=20");
     ASSERT_EQ(r.status, 200) << r.body;
     auto got = r.json();
     ASSERT_EQ(got.size(), 20u);
-    for (auto& [key, child] : got.items())
-        EXPECT_GE(child["t"].get<int64_t>(), base + 5) << key << ": only the 20 largest t";
+    EXPECT_EQ(got, dated(base + 5, base + 24)) << "only the 20 largest t";
     auto raw = peers().rtdb("GET", inbox(), receiver.idToken, "", "orderBy=\"t\"&limitToLast=3");
-    EXPECT_EQ(raw.json().size(), 3u) << "raw quotes work as well as %22";
+    EXPECT_EQ(raw.json(), dated(base + 22, base + 24)) << "raw quotes work as well as %22";
     auto range = peers().rtdb("GET", inbox(), receiver.idToken, "",
                               "orderBy=%22t%22&startAt=" + std::to_string(base + 10) +
                                   "&endAt=" + std::to_string(base + 12));
-    EXPECT_EQ(range.json().size(), 3u);
+    EXPECT_EQ(range.json(), dated(base + 10, base + 12));
+    auto instant = peers().rtdb("GET", inbox(), receiver.idToken, "",
+                                "orderBy=%22t%22&startAt=" + std::to_string(base + 10) +
+                                    "&endAt=" + std::to_string(base + 10));
+    EXPECT_EQ(instant.json(), dated(base + 10, base + 10)) << "both bounds are in the range";
     auto byKey =
         peers().rtdb("GET", inbox(), receiver.idToken, "", "orderBy=%22$key%22&limitToFirst=2");
     EXPECT_EQ(byKey.json(), (json{{"sender0", all["sender0"]}, {"sender1", all["sender1"]}}));
